When a check in JournalWriterTest fails, the program should say what went wrong and go on to the next test. Today a comparison that fails while the simulated disk is busy leaves the run hanging, so its result may never be seen. A file that is missing or cannot be read looks like one with empty content or empty notes. Make such a failure end the test normally, and have the content and notes comparisons say why nothing was read. The mark made without a journal should also be checked to be empty, not just present.

The serious weakness is in the test that simulates a slow disk. It sets isDiskBusy to true, makes several comparisons, and only then sets the flag back to false and calls notify_all. QCOMPARE returns from the test function when it fails, so a failure between those two points skips the release. The flag then stays true for the rest of the process.

What follows is worse than a failed test. The JournalWriter is a local variable of that function, so its destructor runs on the early return, and that destructor finishes everything that was asked before it lets the object go. Its worker thread is blocked in our fdatasync, which waits as long as isDiskBusy is true. Nobody is left to change the flag, so the destructor never returns and the run hangs until something outside kills it.

Suppose the comparison for "Huygens" fails because readLatest still delivers "Lenses". Under the present lines, the function returns with isDiskBusy set to true, and the writer's destructor waits for a sync that cannot complete. With the release tied to scope, the same failure first sets the flag to false and wakes the thread. The destructor can then finish the queued write, and the tests that follow get their turn.

I therefore want an object that owns the busy state: BusyDisk sets the flag in its constructor, and clears it and notifies in its destructor. The order of destruction matters here. The object has to be declared after the writer, because C++ destroys locals in reverse order and the disk must be released before the writer waits for its thread. I note that in the comment on the class, since someone who reuses it could easily get this wrong.

Resetting the flag in the per-test cleanup looks like a simpler alternative, but it comes too late. Cleanup runs after the test function has returned, and the function cannot return while the writer's destructor is blocked. Replacing each QCOMPARE with a condition that releases the disk by hand would work, but it repeats the release at every check, and the next check somebody adds would probably forget it. A timeout inside fdatasync would make the simulated disk depend on timing, which this test does not need.

The busy section gets its own block inside the function, so that the disk is released at the closing brace in the successful case too. The flush after it must stay outside the block, because flush waits for the queue and would itself block forever on a busy disk. The comparison that expects "Lenses" in the journal must stay inside, because it describes the state before the newer content is synced. The order of the steps in a passing run is therefore the same as it is now.

The second weakness concerns what a failed comparison tells the reader. The tests compare file.journal.notes directly, although a JournalFile also carries a state, and its journal is only filled when the file was read. For a missing, unreadable or worthless file, the notes are an empty string. A failure then shows an empty actual value next to "Lenses" and does not say which of those three cases occurred.

I add a small function, notesOf, that returns the notes when the state is Read and otherwise a short text about the state. With a missing file, the comparison in the disk test shows an empty value today, while afterwards it shows "the file is missing" against "Lenses". With a journal that was read and holds "Fresnel", both versions compare "Fresnel", so a passing check sees the same value as before. None of the three texts equals any of the notes that these tests expect, so a bad state cannot pass by accident.

A separate QCOMPARE on the state before each comparison of notes would be the obvious alternative. JournalFile::State is a plain enum class without any registration for Qt's meta-object system, so a failure there would at best print a number. It would also double the number of checks inside the loop and read the file twice, unless the result were kept in a variable. One string that carries either the notes or the reason is shorter and gives the better message. I write the switch without a default, so that a compiler with the usual warnings can point out a new state.

The read helper has the same problem with plain bytes. It goes through contentOf, which returns an empty QByteArray when the file cannot be opened, and the reason is lost there. I open the QFile in the helper itself and return "cannot be read: " followed by errorString() when that fails. Other tests probably rely on contentOf returning an empty array, so I leave that shared function alone. The helper was the reason for including support/FileContent.h here, and that include can go.

This also allows a stronger check in the test that calls renameTo without a journal. JournalWriter promises an empty file under the other name in that case, but the test only asks whether the file exists. With the present helper, comparing its content to an empty QByteArray would give the same answer for an empty file and for one that cannot be opened. With the reason in the returned value, an empty mark gives an empty array, while an unreadable one gives text and fails. I keep the existence check and add the comparison after it. Trimming stays, because SteadyFile may leave blanks after the content.

All of this stays within the test program, and each existing expectation remains in place. The comment in fdatasync names the test as the one that wakes the waiting thread, so I change it to name BusyDisk. To verify the release, it is enough to put a wrong expected value into the busy block temporarily: the test should then fail, and the program should still run to its end. I would not keep such a deliberately failing check in the source.

@@ -8,7 +8,6 @@
 #include "store/JournalWriter.h"
 
 #include "store/LectureJournal.h"
-#include "support/FileContent.h"
 #include "support/FolderCase.h"
 
 #include <QDir>
@@ -24,12 +23,45 @@
 namespace {
 // It starts false, so fdatasync goes straight through.
 std::atomic<bool> isDiskBusy = false;
+
+// Keeps the disk busy as long as it lives. A check that fails leaves its test at once, and the
+// writer then waits for its thread. So this is declared after the writer: it goes first and lets
+// the disk go on.
+class BusyDisk final
+{
+public:
+    BusyDisk() { isDiskBusy = true; }
+    BusyDisk(const BusyDisk &) = delete;
+    BusyDisk &operator=(const BusyDisk &) = delete;
+    ~BusyDisk()
+    {
+        isDiskBusy = false;
+        isDiskBusy.notify_all();
+    }
+};
+
+// The notes of a journal that was read. Otherwise it says what is wrong with the file, for the
+// message of the comparison that fails.
+QString notesOf(const JournalFile &file)
+{
+    switch (file.state) {
+    case JournalFile::State::Missing:
+        return u"the file is missing"_s;
+    case JournalFile::State::Unreadable:
+        return u"the file cannot be read"_s;
+    case JournalFile::State::Worthless:
+        return u"the file holds no journal"_s;
+    case JournalFile::State::Read:
+        break;
+    }
+    return file.journal.notes;
+}
 }
 
 // As a disk does that takes its time.
 extern "C" __attribute__((used)) int fdatasync(int file)
 {
-    // wait(true) blocks while the value is true and returns at once when it is false. The test
+    // wait(true) blocks while the value is true and returns at once when it is false. BusyDisk
     // wakes it with notify_all.
     isDiskBusy.wait(true);
     return static_cast<int>(::syscall(SYS_fdatasync, file));
@@ -101,25 +133,25 @@
         JournalWriter writer(path());
         writer.write(toBytes(journal));
         QVERIFY(writer.flush());
-        // The first content is on the disk. From here on every fdatasync blocks.
-        isDiskBusy = true;
-
-        for (const QString &notes : {u"Huygens"_s, u"Fresnel"_s}) {
-            journal.notes = notes;
-            ++journal.version;
-            writer.write(toBytes(journal));
-            // readLatest sees each new content at once, even though the sync has not finished.
-            QCOMPARE(readLatest(path()).file.journal.notes, notes);
+        // The first content is on the disk. Until the end of this block every fdatasync blocks.
+        {
+            const BusyDisk disk;
+
+            for (const QString &notes : {u"Huygens"_s, u"Fresnel"_s}) {
+                journal.notes = notes;
+                ++journal.version;
+                writer.write(toBytes(journal));
+                // readLatest sees each new content at once, even though the sync has not finished.
+                QCOMPARE(notesOf(readLatest(path()).file), notes);
+            }
+            // The journal itself still holds the last content that was synced.
+            QCOMPARE(notesOf(readJournal(path())), u"Lenses"_s);
         }
-        // The journal itself still holds the last content that was synced.
-        QCOMPARE(readJournal(path()).journal.notes, u"Lenses"_s);
-
-        isDiskBusy = false;
-        isDiskBusy.notify_all();
+
         QVERIFY(writer.flush());
         // Once the sync is done, the latest file is no longer ahead of the journal.
         QVERIFY(!readLatest(path()).isAhead);
-        QCOMPARE(readJournal(path()).journal.notes, u"Fresnel"_s);
+        QCOMPARE(notesOf(readJournal(path())), u"Fresnel"_s);
         writer.remove();
         writer.flush();
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -136,7 +168,7 @@
         journal.notes = u"Huygens"_s;
         QVERIFY(!writeLatest(path(), toBytes(journal)));
 
-        QCOMPARE(readLatest(path()).file.journal.notes, u"Lenses"_s);
+        QCOMPARE(notesOf(readLatest(path()).file), u"Lenses"_s);
     }
 
     void aMarkIsMadeAlsoWhenThereWasNoJournal()
@@ -148,6 +180,8 @@
         writer.flush();
 
         QVERIFY(QFile::exists(other()));
+        // It can be read and holds nothing: read() would say so if it could not be opened.
+        QCOMPARE(read(other()), QByteArray());
     }
 
     void whatCannotBeWrittenIsSaid()
@@ -167,8 +201,12 @@
     QString other() const { return m_folder->filePath(u"lecture.closed"_s); }
     static QByteArray read(const QString &path)
     {
+        // The reason takes the place of the content, so that the comparison that fails shows it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot be read: " + file.errorString().toUtf8();
         // The content is trimmed, so whitespace around it does not matter.
-        return tarvelo::tests::contentOf(path).trimmed();
+        return file.readAll().trimmed();
     }
 };
 
